The registry tests walk every command the program declares, and several of those walks do more work per command than their checks need. They copy names only to compare them, sort the same small registry twice for each feature, and rescan the contract and copy a whole entry for each lookup. This work grows with every command we add, and the tests run with every test build. Please make these walks cheaper without dropping or loosening a check. The contract entry for `get_data_directory` should also be compared whole, like the other two entries.

These tests loop over the whole command table, so their hot path is whatever happens once per command or once per argument. I have no measurements, and I expect the gain per run to be modest. The waste is plain from the code, though, and it grows with the table, so I want each loop to do only what its check requires.

The clearest waste is in the feature test. For each feature it calls `alone.sorted()` once to ask whether the result is empty and again to iterate over it. `sorted()` returns a new vector by value, ordered by name, so each feature's commands are collected and ordered twice. Holding the result in a local `entries` serves both uses. The registry `alone` is not touched between them, and it outlives the loop, so the pointers in the vector stay good.

At the end of that test, the program's own commands and the declared names are copied into two `std::set<std::string>` objects only to be compared once. That costs a tree node and a string copy per name on each side. Both sources are already ordered: `sorted()` goes by name, and `feature_of` is a map keyed by name. Two vectors of `std::string_view` filled in that order therefore compare equal exactly when the sequences of names match.

The vectors are also slightly stricter than the sets. If the program's registry held `read_backup_file` twice, the set would fold the two into one element and the comparison would still pass. The vector keeps both, while the map's side has the name once, so the test fails. That is the outcome the comment above the comparison asks for, "nothing more and nothing less". The strict ordering check on the contract already rejects a duplicate name there, so I expect the current program to pass.

The permission walk splits a bridge name with two `substr` calls on a `std::string`, and each of them creates a new string. `config::permitted` takes its service, word and window as `std::string_view`, so the strings exist only to be viewed. Splitting a view gives the same parts: for `plugin:sql|load`, `bar` is 10, the service is `sql` and the word is `load`, before and after. The only difference is that both parts now point into the entry's own name. That name belongs to the program's registry, which is built once and then only read, so the views cannot dangle.

The contract walk has the same habit with JSON. `get<std::string>()` copies each name for the comparison, and the assignment to `previous` copies it again. Each argument type is converted to a string before it is looked up in a set. `get_ref<const std::string&>()` gives access to the stored string without a copy, and it still throws if the value is not a string. The permitted types are eight short literals, so a constant array with `std::find` does the job with no nodes to allocate.

The `find` lambda is the other half of that test. It starts at the top of the list on each call, compares names until one matches, and returns a copy of the whole entry, arguments included. For `read_backup_file` that means passing every entry sorted before it and then duplicating the match. Since the walk above visits each entry anyway, it can record the entry's address under its name, and the lambda can then return a reference from that index. The contract is a const local that outlives the index, so neither the keys nor the addresses can go stale. I considered a binary search over the list instead, but it would rely on the very order this test is checking, and after an ordering failure it would add misleading lookup failures.

Returning a reference needs care when a name is absent. Today a missing name yields a temporary null `Json`, and indexing that temporary with `"args"` gives null, so the comparison fails cleanly. Indexing a const null value throws instead, which would hide the useful message. I keep a null `absent` value for the lambda to return, and I avoid indexing the result at all.

That leads to comparing the `get_data_directory` entry whole, as the other two already are. The present line only establishes that `args` is `[]`. The new one expects the name, the kind `own` and the empty `args` array together, so a wrong kind fails as well. Own commands carry plain names without the `plugin:` prefix, so the expected kind follows from how the registry names them. The keys go in the order name, kind, args, because ordered JSON objects compare in order and the neighbouring expectations are written that way.

With the sets gone, the include for `<set>` has no remaining use, while `<algorithm>`, `<array>` and `<string_view>` are needed. No extra test is called for, because the checks themselves are what must hold. What I want to confirm is that all of them still pass against the program as it stands, and that `sorted()` orders names by plain string comparison, as the map does. I take that to be so from its description.

@@ -1,10 +1,12 @@
 // The command registry against the permission list and the features that declare its own
 // commands, and the contract it prints.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,9 +54,11 @@
         if (command->kind != CommandKind::service) continue;
         // Reverses bridge_name: "plugin:" is 7 characters, so for "plugin:sql|load" bar is 10, the
         // service is substr(7, 3) = "sql" and the word is "load".
-        const auto bar = command->name.find('|');
-        const std::string service = command->name.substr(7, bar - 7);
-        const std::string word = command->name.substr(bar + 1);
+        // Both parts are views into the entry's own name, which the program's registry keeps.
+        const std::string_view name = command->name;
+        const auto bar = name.find('|');
+        const std::string_view service = name.substr(7, bar - 7);
+        const std::string_view word = name.substr(bar + 1);
         EXPECT_TRUE(config::permitted(list, service, word, "main")) << command->name << " is not granted to main";
     }
 }
@@ -74,8 +78,10 @@
         // program registry holds.
         commands::CommandRegistry alone;
         feature.declare(alone);
-        EXPECT_FALSE(alone.sorted().empty()) << "the feature declares no command";
-        for (const auto* command : alone.sorted()) {
+        // sorted() builds a new list on every call; one serves both the check and the walk.
+        const auto entries = alone.sorted();
+        EXPECT_FALSE(entries.empty()) << "the feature declares no command";
+        for (const auto* command : entries) {
             EXPECT_EQ(command->kind, CommandKind::own) << command->name;
             EXPECT_TRUE(command->handler) << command->name << " has no body";
             // On a duplicate, emplace keeps the first entry, so known->second names the feature
@@ -84,12 +90,15 @@
             EXPECT_TRUE(fresh) << command->name << " is declared by " << known->second << " and " << name;
         }
     }
-    std::set<std::string> own;
+    // Both sides are already in name order, from sorted() and from the map's keys, so lists of
+    // views compare them without copying a name. A name the registry holds twice differs too.
+    std::vector<std::string_view> own;
     for (const auto* command : commands::program_registry().sorted()) {
-        if (command->kind == CommandKind::own) own.insert(command->name);
-    }
-    std::set<std::string> declared;
-    for (const auto& [name, feature] : feature_of) declared.insert(name);
+        if (command->kind == CommandKind::own) own.push_back(command->name);
+    }
+    std::vector<std::string_view> declared;
+    declared.reserve(feature_of.size());
+    for (const auto& [name, feature] : feature_of) declared.push_back(name);
     // The program's own commands must be exactly the union of what the features declare, nothing
     // more and nothing less.
     EXPECT_EQ(own, declared);
@@ -194,31 +203,39 @@
     const Json contract = commands::program_registry().contract();
     const auto& list = contract["commands"];
     ASSERT_TRUE(list.is_array());
-    std::string previous;
-    const std::set<std::string> types = {"string", "boolean", "integer", "number", "bytes", "object", "array", "any"};
+    std::string_view previous;
+    constexpr std::array<std::string_view, 8> types = {"string", "boolean", "integer", "number",
+                                                       "bytes", "object", "array", "any"};
+    // Filled by the walk below; its keys and entries point into the contract, which outlives it.
+    std::map<std::string_view, const Json*> by_name;
     for (const auto& command : list) {
         // previous starts empty, below any non-empty name, and the strict comparison also rejects
         // a duplicate name.
-        EXPECT_LT(previous, command["name"].get<std::string>());
-        previous = command["name"];
-        for (const auto& arg : command["args"]) EXPECT_TRUE(types.count(arg["type"])) << command;
+        const std::string_view name = command["name"].get_ref<const std::string&>();
+        EXPECT_LT(previous, name);
+        previous = name;
+        by_name.emplace(name, &command);
+        for (const auto& arg : command["args"]) {
+            const std::string_view type = arg["type"].get_ref<const std::string&>();
+            EXPECT_TRUE(std::find(types.begin(), types.end(), type) != types.end()) << command;
+        }
         // Each entry has exactly three keys, name, kind and args, and nothing more.
         EXPECT_EQ(command.size(), 3u) << command;
     }
-    const auto find = [&](const std::string& name) {
-        for (const auto& command : list) {
-            if (command["name"] == name) return command;
-        }
-        // A name that is not in the contract gives a null Json, which makes the comparisons below
-        // fail.
-        return Json();
+    // A name that is not in the contract gives a null Json, which makes the comparisons below
+    // fail.
+    const Json absent;
+    const auto find = [&](std::string_view name) -> const Json& {
+        const auto found = by_name.find(name);
+        return found == by_name.end() ? absent : *found->second;
     };
     EXPECT_EQ(find("plugin:sql|load"),
               Json::parse(R"({"name":"plugin:sql|load","kind":"service","args":[{"key":"db","type":"string","optional":false}]})"));
     EXPECT_EQ(find("read_backup_file"),
               Json::parse(R"({"name":"read_backup_file","kind":"own","args":[{"key":"path","type":"string","optional":false}]})"));
     // A command without arguments lists an empty array instead of leaving args out.
-    EXPECT_EQ(find("get_data_directory")["args"], Json::array());
+    EXPECT_EQ(find("get_data_directory"),
+              Json::parse(R"({"name":"get_data_directory","kind":"own","args":[]})"));
 }
 
 }  // namespace
